The plain-text statistics give every duration as a bare number of seconds, which is hard to read once a recording runs for a day or longer: "100000 s" does not tell anyone that it is a bit over a day. For hold times and total durations of at least one day, the text should also show the days, hours, minutes and seconds. Where a reading has an integral such as KWh and was held for at least a day, its average per day should follow it, so that long recordings of different length can be compared. Text for anything shorter must stay exactly as it is.

text() writes the hold time of a group as readable(group.holdSeconds) followed by " s", and its last line writes the summed duration the same way. For a recording of a few minutes this is the clearest form. For one that runs over a weekend, the reader gets a six-digit number and has to divide by 86400 and then by 3600 to learn how long it was. The figures are right, but they are in a form that only suits short recordings.

The integral has a related problem. A group with integralHours ends in a total such as "57.6 KWh", and that total grows with the time the value was held. Two long recordings of different length cannot be compared by their totals alone. The natural figure for recordings of this length is the consumption per day, and both numbers needed for it, integralHours and holdSeconds, are already in the StatisticsGroup that text() is formatting.

I keep the seconds and put the readable form in brackets after them, rather than replacing them. The documented form of the text contains "held 3600 s, 1.2 KWh", and anyone who searches the text for the seconds should still find them in the same place. The limit is one day, for which kDaySeconds already exists as a constant. Under that limit the new helpers return an empty string, so the documented example and any other recording shorter than a day come out character for character as they do now.

I considered adding the broken-down duration or the daily average to StatisticsGroup instead. That would change a structure that the statistics window and the stats command read, and that the tests compare with operator==, for something that is purely a matter of presentation. Both values follow from fields the group already has, so two small functions in the anonymous namespace next to the other formatting helpers are enough. groups() returns what it returned before.

The duration helper walks a short table of parts: day, hour, minute and second, each with its length in seconds and its name. It divides, keeps the remainder, and leaves out any part that is zero. Two days exactly therefore read "2 d" and not "2 d 0 h 0 min 0 s". Because the helper returns early for less than a day, the day part is always at least 1, so the opening bracket is always written before the closing one. I use abbreviations with units rather than a clock form such as 03:46:40, because the line already uses "s" as a unit and a clock form could be mistaken for a time of day.

Take a KW group held for 100000 s. The present lines write "held 100000 s" and go straight on to the integral. With the new lines it becomes "held 100000 s (1 d 3 h 46 min 40 s)": one day takes 86400, three hours take 10800 of the remaining 13600, 46 minutes take 2760 of the remaining 2800, and 40 seconds are left.

For the daily average, take 1.2 KW held for 172800 s. The integral is 57.6 KWh, and today the line ends there. The new line ends in "held 172800 s (2 d), 57.6 KWh (28.8 KWh per day)", since 57.6 times 86400 divided by 172800 is 28.8. The divisor is the group's own hold time and not the duration of the whole recording, because the integral only covers the time during which the group had a numeric value. The same limit of one day also keeps the divisor well away from zero.

Since hold time and total duration are separate sums, each is checked against the limit by itself. A recording of 90000 s in which a group was held for only 80000 s shows no brackets on the group's line, but the last line reads "90000 s (1 d 1 h)". That is what I want, because each bracket explains the number directly before it. At exactly 86400 s the daily average equals the total. I accept that repetition, as it is simpler than a second limit that would make the two brackets appear at different lengths.

The helper for the duration takes a whole number of seconds. durationSeconds_ is already a std::int64_t, so the last line can pass it directly. The group carries holdSeconds as a double, but it is documented as a sum of dt, which is counted in whole seconds, so the cast back to std::int64_t loses nothing for any realistic recording. The comments in text() and the summary of the file's job need a few words about the new brackets.

A test should pin down the limit from both sides: a hold of 86399 s gives no brackets, and one of 86400 s gives " (1 d)". It should also cover a duration with all four parts, one in which the zero parts are dropped, and an integrating group with its average per day. A voltage group held for over a day should show the duration but no average, because it has no integralHours. Finally, a short recording should be compared as a whole string, so that the unchanged form is protected as well.

@@ -4,7 +4,8 @@
  * row. Then, for each field, it finds the group of the row's unit via groupOf() and turns the
  * value text into a number via the cached numberOf(). It updates count, Welford mean and squares,
  * and the extremes, keeping the value as pending. groups() turns the running state into
- * StatisticsGroup records and caches them until the next add(); text() formats them.
+ * StatisticsGroup records and caches them until the next add(); text() formats them, and from one
+ * day up it also spells durations out in days and gives integrals per day.
  */
 #include "record/record_statistics.h"
 
@@ -22,6 +23,19 @@
 constexpr std::array<RecordField, 3> kValueFields = {RecordField::Value, RecordField::V_Value, RecordField::I_Value};
 constexpr std::array<RecordField, 3> kUnitFields = {RecordField::Unit, RecordField::V_Unit, RecordField::I_Unit};
 constexpr std::int32_t kDaySeconds = 86400;
+
+/// One unit of a duration that is spelled out.
+struct DurationPart {
+    std::int64_t seconds;
+    const char* name;
+};
+// From the longest to the shortest, so each part divides what the parts before it left over.
+constexpr std::array<DurationPart, 4> kDurationParts = {{
+    {kDaySeconds, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+}};
 
 bool integrates(std::size_t field, std::string_view unit)
 {
@@ -84,6 +98,36 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+/// A duration of a day or more spelled out, to follow its seconds, e.g.
+/// " (1 d 3 h 46 min 40 s)"; parts that are zero are left out. Empty for a
+/// shorter duration, whose seconds are easy to read.
+std::string spelledOut(std::int64_t seconds)
+{
+    if (seconds < kDaySeconds)
+        return std::string();
+    std::string text;
+    std::int64_t rest = seconds;
+    for (const DurationPart& part : kDurationParts) {
+        const std::int64_t number = rest / part.seconds;
+        rest %= part.seconds;
+        if (number == 0)
+            continue;
+        // There is at least one day here, so the bracket is always opened.
+        text += text.empty() ? " (" : " ";
+        text += std::to_string(number) + part.name;
+    }
+    return text + ')';
+}
+
+/// The average of an integral per day of hold time, to follow the integral,
+/// e.g. " (28.8 KWh per day)". Empty when the value was held for less than a day.
+std::string perDay(double integralHours, double holdSeconds, const std::string& unit)
+{
+    if (holdSeconds < kDaySeconds)
+        return std::string();
+    return " (" + readable(integralHours * kDaySeconds / holdSeconds) + ' ' + unit + "h per day)";
 }
 
 }  // namespace
@@ -283,14 +327,18 @@
             extreme("max", *group.max, group.maxNo);
             text += ", mean " + readable(*group.mean) + ", stddev " + readable(*group.stddev);
             text += ", held " + readable(group.holdSeconds) + " s";
+            text += spelledOut(static_cast<std::int64_t>(group.holdSeconds));
             // The integral appears only for integrating units, followed by the unit and h, as in
-            // KWh.
-            if (group.integralHours)
+            // KWh, and from one day of hold time up by its average per day.
+            if (group.integralHours) {
                 text += ", " + readable(*group.integralHours) + ' ' + group.unit + 'h';
+                text += perDay(*group.integralHours, group.holdSeconds, group.unit);
+            }
         }
         text += '\n';
     }
-    // The last line gives the number of rows and the summed duration.
-    text += std::to_string(rows_) + (rows_ == 1 ? " row" : " rows") + ", " + readable(durationSeconds()) + " s\n";
+    // The last line gives the number of rows and the summed duration, spelled out from one day up.
+    text += std::to_string(rows_) + (rows_ == 1 ? " row" : " rows") + ", " + readable(durationSeconds()) + " s";
+    text += spelledOut(durationSeconds_) + '\n';
     return text;
 }
